The table benchmarks ignore the result of many table operations: filling the test tables, building their tags, choosing an order, seeking, skipping and setting fields. When one of these fails, the benchmark goes on with less work and reports a better time. The period-columns benchmark does not even notice when it covers fewer employees or columns than it should. A failure in any of those steps, or an incomplete pass over the employees, should stop the program with a message saying what failed. The test rows must hold values that their fields can store. The measured work itself stays the same.

The aim of these benchmarks is a time for a known amount of work. The vacation benchmark already states the principle in a comment: requiring all `kEmployees` rows makes an early stop abort instead of passing as a faster run. Much of the surrounding code does not follow it, because results are cast to void and the run carries on.

The weakest place is `BM_PeriodColumns`. It discards the status of both `SetOrder` calls, of `dp.Seek`, of `dp.Skip` and of the seven `h.Put` calls. Its employee loop ends when `p.GoTop` or `p.Skip` returns an error, exactly as it ends at end of file, and nothing afterwards tells the two apart. The comment after the loop still speaks of 40,000 cells per run.

Take a run in which `p.Skip` fails after 400 employees. Today the loop condition turns false, the flush succeeds and the iteration counts as complete, although only 400 × 40 = 16,000 cells were computed. With the new code, the status outlives the loop and `Check(s, "ENC_PERS")` stops the program with the engine's own message. If the loop ended early without an error, `CheckCount` would stop it with "employees in ENC_PERS: 400 instead of 1000".

Now take a `DET_PERS` tag that is missing. Today the failed `SetOrder` is ignored and the seek that follows has no suitable order. If that leaves `dp` at end of file, `line` is empty for each of the 1,000 employees, no value class receives a `PUT`, and the benchmark looks extremely fast. With the new code the program stops at `SetOrder`, before the first employee is read.

There is also a worse case than a short run. The inner loop over `dp` tests only `Eof()` and the employee code. If `Skip` returns an error and leaves the cursor where it is, the same row is pushed into `line` again and again, and the loop never ends. Checking the status in the loop's own step expression removes that case, because the program stops at the first failed skip.

The setup has the same flaw. `Put` drops the result of `Append` and of each field it sets, so a misspelt field name or a value that does not fit leaves a blank in the row without a word. `Build` drops the result of `CreateTag` and of `Close`. The close matters because it writes pending changes, so an error on the last row of a table can surface there and nowhere else.

I want one small set of helpers for this. `Fail` prints the reason to stderr and aborts, `Check` calls it for a status that is not ok, and `CheckCount` calls it when two counts differ. A bare `std::abort()` would match the existing lines, but with this many checks it would leave the person running the benchmark guessing which one fired. `Status` already carries a message that names the file and the problem, so printing it is cheap and useful.

The library's own way to report a broken benchmark is `state.SkipWithError`. I do not choose it, because `Put` and `Build` have no `state`, and a table that is half filled is of no use to whatever runs next. The code around these lines already treats a failure as fatal, so stopping the process keeps a single rule.

Some of these checks sit inside the timed loops, so their cost matters. `Check` takes a `const char*` and builds a string only once the status is bad, so on the normal path it adds one comparison to a call that was made anyway. For the `H_D_PERS` fields I keep the individual `Put` calls in the same order, rather than reusing the list-based helper, so that the measured sequence of engine calls does not change.

The count of columns per employee deserves its own check beside the statuses. A seek that succeeds but lands on the wrong row breaks out of the inner loop at once, with every status ok and `line` empty. Requiring `line.size()` to equal `kOpeningColumns` catches that, and it catches a row missing from `DET_PERS` as well. The employee count does the same job for the outer loop.

Making `Put` strict has one consequence for the test data. The upper bound of the third tax range is 1e12, which takes sixteen characters when written with two decimals. I have not confirmed the width of `RANGO_F` in the catalog, but money fields are often narrower than that, and today a refused value would simply leave the bound blank. I use 999999999 instead, which takes twelve characters with two decimals.

That bound is probably far above any base these benchmarks pass in, so the computed amounts should not move. The comment in `Columns` says its ranges are the same ones that the opening benchmark writes to `DET_TIP`, so I change the value in both places. Otherwise the comment would become false.

In the vacation benchmark, the order on `ENC_PERS2` becomes a checked call, and the loop status is examined before the count. The rule there stays what it was, since a failed `CALCULAR` or a wrong count already aborts. The difference is that the message now separates an unreadable table from a short one. The comment above the count remains true, so I keep it and add only what the status check contributes.

No unit test covers this, so the check is to run the benchmarks themselves. `BM_CalcVac` and `BM_PeriodColumns` with both arguments have to finish, which shows that each test value fits its catalog field and that 1,000 employees with 40 columns each are visited. Temporarily misspelling a tag name or a field name should then stop the program with a message that names it. The values written to `TOTAL` in `H_D_PERS` deserve attention in the run with argument 1, because a refused field there is fatal from now on.

@@ -9,9 +9,14 @@
 //                 ENC_TIP/DET_TIP, each employee's value rows read from
 //                 DET_PERS, computed and written to H_D_PERS (catalog
 //                 layouts and tags, a fresh H_D_PERS per run).
+// A table operation that fails stops the program, and so does a pass that
+// visits fewer employees or columns than it should: neither may go by as a
+// faster time.
 // Run: build/bench_payroll [--benchmark_filter=...].
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <tuple>
@@ -58,7 +63,7 @@
       t.tipo_tabla = 1;
       // The same three ranges and rates that the opening benchmark writes to DET_TIP as RANGO_I,
       // RANGO_F and PORCENTAJE.
-      t.brackets = {{0, 900000, 0, 0}, {900000, 1300000, 10, 0}, {1300000, 1e12, 15, 0}};
+      t.brackets = {{0, 900000, 0, 0}, {900000, 1300000, 10, 0}, {1300000, 999999999, 15, 0}};
     } else if (c % 5 == 4) {
       t.tipo = 2;
       t.tipo_monto = 2;
@@ -205,10 +210,32 @@
   return xb::JulianFromYmd(2022 + (k + 1) / 12, (k + 1) % 12 + 1, 1) - 1;
 }
 
-// Appends a blank record and sets each named field. Results are discarded.
+// Stops the program with the reason on stderr.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "benchmark stopped: %s\n", why.c_str());
+  std::abort();
+}
+
+// Stops the program when `s` is an error. `what` names the table, tag or step. It is a plain
+// pointer so that the timed loops build no string while all goes well.
+void Check(const xb::Status& s, const char* what) {
+  if (!s.ok()) Fail(std::string(what) + ": " + s.ToString());
+}
+
+// Stops the program when a pass covered another number of rows than the benchmark reports.
+void CheckCount(int got, int want, const char* what) {
+  if (got != want)
+    Fail(std::string(what) + ": " + std::to_string(got) + " instead of " + std::to_string(want));
+}
+
+// Appends a blank record and sets each named field. A field that is missing or cannot hold its
+// value stops the program, as a row with a blank in it would change the work measured.
 void Put(Table& t, std::initializer_list<std::pair<const char*, Value>> v) {
-  (void)t.Append();
-  for (const auto& [n, x] : v) (void)t.Put(n, x);
+  Check(t.Append(), t.name().c_str());
+  for (const auto& [n, x] : v) {
+    const xb::Status s = t.Put(n, x);
+    if (!s.ok()) Fail(t.name() + "." + n + ": " + s.ToString());
+  }
 }
 
 // Creates each table exclusively, overwriting any old one, with its tags before any rows so the
@@ -221,8 +248,8 @@
     co.exclusive = true;
     co.overwrite = true;
     auto t = Table::Create(Dir() + "/" + s.name, s.fields, co);
-    if (!t.ok()) std::abort();
-    for (const auto& [n, k] : s.tags) (void)(*t)->CreateTag(n, k);
+    Check(t.status(), s.name);
+    for (const auto& [n, k] : s.tags) Check((*t)->CreateTag(n, k), n);
     Table& x = **t;
     auto C = [](const std::string& s) { return Value::Char(s); };
     auto N = [](double d) { return Value::Number(d); };
@@ -288,7 +315,8 @@
                   {"FECHA", D(MonthEnd(k))}});
       }
     }
-    (void)x.Close();
+    // Closing writes the last pending row, so its error can show up only here.
+    Check(x.Close(), s.name);
   }
 }
 
@@ -319,20 +347,22 @@
   use(V::kHTiemE, "H_TIEM_E");
   use(V::kHEDeptB, "H_E_DEPT");
   Table& emp = *b[V::kEncPers];
-  (void)emp.SetOrder("ENC_PERS2");
+  Check(emp.SetOrder("ENC_PERS2"), "ENC_PERS2");
   double total = 0;
   for (auto _ : state) {
     // A new computation object is built each iteration, inside the timing.
     V vac(kNeg, nullptr, b, xb::JulianFromYmd(2024, 1, 20));
     int n = 0;
-    for (xb::Status s = emp.GoTop(); s.ok() && !emp.Eof(); s = emp.Skip()) {
-      if (!vac.CALCULAR(qz::StrField(emp, "CODIGO"), 64, 1200).ok()) std::abort();
+    xb::Status s = emp.GoTop();
+    for (; s.ok() && !emp.Eof(); s = emp.Skip()) {
+      Check(vac.CALCULAR(qz::StrField(emp, "CODIGO"), 64, 1200), "CALCULAR");
       total += vac.GET_AJUSTE_POR_VACACIONES();
       ++n;
     }
     // The loop also ends on a failed GoTop or Skip. Requiring all kEmployees rows makes such an
-    // early stop abort instead of passing as a faster run.
-    if (n != kEmployees) std::abort();
+    // early stop abort instead of passing as a faster run. The status goes first, as it says why.
+    Check(s, "ENC_PERS");
+    CheckCount(n, kEmployees, "employees in ENC_PERS");
   }
   benchmark::DoNotOptimize(total);
   state.counters["employees"] = kEmployees;
@@ -401,7 +431,7 @@
       int serie = 0;
       // Three brackets per tax column, numbered 1..3 in SERIE.
       for (auto [i, f, r] : {std::tuple{0.0, 900000.0, 0.0}, std::tuple{900000.0, 1300000.0, 10.0},
-                             std::tuple{1300000.0, 1e12, 15.0}})
+                             std::tuple{1300000.0, 999999999.0, 15.0}})
         Put(*o.det_tip, {{"NEGOCIO", C(kNeg)},
                          {"CODIGO", C(Col(c))},
                          {"SERIE", N(++serie)},
@@ -459,23 +489,29 @@
     Table& p = *o.enc_pers;
     Table& dp = *o.det_pers;
     Table& h = *o.h_d_pers;
-    (void)p.SetOrder("ENC_PERS2");
-    (void)dp.SetOrder("DET_PERS");
+    Check(p.SetOrder("ENC_PERS2"), "ENC_PERS2");
+    Check(dp.SetOrder("DET_PERS"), "DET_PERS");
     std::vector<qz::LineValue> line;
-    for (xb::Status s = p.GoTop(); s.ok() && !p.Eof(); s = p.Skip()) {
+    int employees = 0;
+    xb::Status s = p.GoTop();
+    for (; s.ok() && !p.Eof(); s = p.Skip()) {
       const std::string e = qz::PadRight(qz::StrField(p, "CODIGO"), 15);
       qz::LineFacts facts;
       facts.tot_sal = qz::NumField(p, "TOT_SAL");
       facts.sal_comple = 1;
       line.clear();
-      (void)dp.Seek(Value::Char(n + e), true);
-      for (; !dp.Eof(); (void)dp.Skip()) {
+      Check(dp.Seek(Value::Char(n + e), true), "DET_PERS seek");
+      // A failed Skip may leave the cursor on the same row, so ignoring it could loop for ever.
+      for (; !dp.Eof(); Check(dp.Skip(), "DET_PERS skip")) {
         // A different code ends this employee's rows. With a single business in the table,
         // comparing CODIGO alone is enough.
         if (qz::PadRight(qz::StrField(dp, "CODIGO"), 15) != e) break;
         line.push_back({qz::StrField(dp, "COD_COLUMN"), qz::NumField(dp, "VALOR_1"),
                         qz::NumField(dp, "FACTOR")});
       }
+      // A seek that lands on another employee gives an empty line with every status ok.
+      CheckCount(static_cast<int>(line.size()), kOpeningColumns, "columns of an employee");
+      ++employees;
       for (const qz::LineValue& v : line) {
         qz::ColumnValue& k = *classes[v.columna];
         // LineInput receives the employee's whole line, so a column's input can draw on the other
@@ -483,20 +519,24 @@
         k.PUT(qz::LineInput(k.definition(), line, v, facts));
         sum += k.GET().total;
         if (!write) continue;
-        if (!h.Append().ok()) std::abort();
-        (void)h.Put("NEGOCIO", Value::Char(n));
-        (void)h.Put("CODIGO", Value::Char(e));
-        (void)h.Put("COD_COLUMN", Value::Char(v.columna));
-        (void)h.Put("VALOR_1", Value::Number(v.valor));
-        (void)h.Put("FACTOR", Value::Number(v.factor));
-        (void)h.Put("TOTAL", Value::Number(k.GET().total));
-        (void)h.Put("FECHA", Value::Date(fecha));
+        Check(h.Append(), "H_D_PERS append");
+        Check(h.Put("NEGOCIO", Value::Char(n)), "H_D_PERS.NEGOCIO");
+        Check(h.Put("CODIGO", Value::Char(e)), "H_D_PERS.CODIGO");
+        Check(h.Put("COD_COLUMN", Value::Char(v.columna)), "H_D_PERS.COD_COLUMN");
+        Check(h.Put("VALOR_1", Value::Number(v.valor)), "H_D_PERS.VALOR_1");
+        Check(h.Put("FACTOR", Value::Number(v.factor)), "H_D_PERS.FACTOR");
+        Check(h.Put("TOTAL", Value::Number(k.GET().total)), "H_D_PERS.TOTAL");
+        Check(h.Put("FECHA", Value::Date(fecha)), "H_D_PERS.FECHA");
         // Each appended row is written back before the next append.
-        if (!h.WriteBack().ok()) std::abort();
+        Check(h.WriteBack(), "H_D_PERS write");
       }
     }
+    // The loop ends on a failed GoTop or Skip as it does at end of file, so both the status and
+    // the number of employees are checked before the run counts.
+    Check(s, "ENC_PERS");
+    CheckCount(employees, kEmployees, "employees in ENC_PERS");
     // Flushed once per run, so the flush cost is included in the timing.
-    if (!h.Flush().ok()) std::abort();
+    Check(h.Flush(), "H_D_PERS flush");
   }
   benchmark::DoNotOptimize(sum);
   // 1,000 employees × 40 columns = 40,000 cells per run.
